The skin form tests that roll up, maximise and close the window each spell out how to work it through a caption button or through the system menu. The copies differ. One waits for the menu to disappear after the click, while the others do not, and a menu entry that cannot be found is passed over silently. State these steps once for those tests and for the minimise test. A click that could not be made should fail where it happens, and in the close test it must not leave the dialog open. What the tests check today must stay.

Three tests take a `trigger` column and turn it into a user action. In `rollUpAndDown`, `maximizeToggles` and `closeRejects`, the value "button" leads to a `QTest::mouseClick` on a caption button, and the remaining menu case opens the system menu and calls `clickMenuAction`. Only the name of the button and the name of the action differ in purpose, yet each test carries its own version of the whole branch. The `minimize` test contains the button half of the same step.

The copies have already drifted apart. The roll-up version waits with `QTRY_VERIFY(!menu->isVisible())`, and its comment says why: an open menu would still hold mouse and keyboard. The maximise version returns right after the click, although it too is followed by further steps on the window. The close version does not wait either, and it does nothing at all when `openSystemMenu` gives null.

The second weakness is in `clickMenuAction` itself. It returns void, and when `findChild` gives no action it simply returns. Its comment admits that the caller's later checks fail instead. So a wrong action name shows up as a window that never changed state, and whoever reads the failure first has to find out that no click was ever sent.

A concrete input makes this clear. Suppose `maximizeToggles` runs with trigger "menu" and the action "menuMaximize" is not found. Today `openSystemMenu` returns a menu, `QVERIFY(menu)` passes, `clickMenuAction` returns without clicking, and the lambda ends normally with the menu still open. The first complaint then comes from `QTRY_VERIFY(f.dialog->isMaximized())`, after its waiting time. With the new code `clickMenuAction` returns false, so the `QVERIFY` inside the lambda fails at once and prints the call with the menu step in it.

For the normal path the same row behaves as before. The action is found, the middle of its rectangle is clicked, the menu hides, `clickMenuAction` returns true, and the test goes on to wait for the maximised state. The only addition there is the wait for the menu to be gone, which probably finds the menu hidden on its first look, because a menu normally closes while it handles the click.

I want `clickMenuAction` to own both the lookup result and the wait, since both belong to clicking a menu entry and not to any single test. It can use `QTest::qWaitFor`, which `openSystemMenu` already uses for the opposite condition. A `QTRY_VERIFY` would not fit there, because that macro returns without a value on failure and the function has to return a bool. The menu pointer stays usable during the wait: the caption bar keeps its menu as a member for its whole life and does not build one for each opening.

On top of that I put `clickCaptionButton`, which looks the button up and reports a missing one, and `clickCaptionControl`, which picks between button and menu from the trigger. An alternative is to have only the menu helper and leave the button branch in every test. That would keep the if/else ladder three times over, and the ladder is most of the duplication. Passing the whole `trigger` string keeps the data rows as they are, so no row has to be renamed or converted to an enum.

The triggers that belong to one test stay in that test. "call" in `rollUpAndDown` chooses between `rollUp()` and `rollDown()`, and "doubleClick" in `maximizeToggles` needs a free point on the caption. Neither has a counterpart elsewhere, so moving them into the shared function would only load it with special cases. For any trigger other than "button" and "menu", `clickCaptionControl` returns false. At present a misspelt trigger in a data row would fall through to the menu branch and test the wrong thing without a word.

`closeRejects` needs more care, because its click happens in a callback while `dialog->exec()` is blocking. If no click is made today, for example because "menuClose" is missing, the callback ends with `seen` already true and the dialog still open, so `exec()` probably does not return until something outside the test ends it. Using `QVERIFY` in the callback would record the failure but would still leave the dialog up.

So there I store the outcome in `seen` and close the dialog when the click was not made. With "menuClose" missing, `seen` goes from true to false, `w->close()` lets `exec()` return, and the check of `seen` that follows it should fail. That check matters in this case, because `SkinForm::close()` and a plain close both reject a dialog, so the result alone could not tell a real click from the fallback. When the click works, `seen` stays true and the dialog is closed by the control under test, as now.

In the close case the wait for the menu runs after the dialog has been told to close. The menu is a part of the caption, and the dialog object belongs to the local `Form`, so both should still exist at that point. `qWaitFor` evaluates its condition before it waits, so a menu that is already hidden costs nothing.

No new test function is needed, as the existing rows go through every branch of the shared code that can succeed: both triggers for roll-up, maximise and close, and the button alone for minimise. Each assertion about window state, geometry, focus and tooltips keeps its present form. What should be looked at when running them is that the menu rows still pass with the added wait, and that deliberately misspelling an action name fails at the click and ends the close test promptly.

@@ -150,14 +150,16 @@
 }
 
 // Clicks the middle of the action's rectangle instead of calling trigger(), so the menu's own
-// mouse handling is tested. The menu must be showing. An unknown action name does nothing, and the
-// caller's later checks fail instead.
-void clickMenuAction(QMenu* menu, const char* name)
+// mouse handling is tested. The menu must be showing. Gives false when the menu has no action of
+// that name, or when it is still open some time after the click.
+bool clickMenuAction(QMenu* menu, const char* name)
 {
     QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
     if (!action)
-        return;
+        return false;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // The menu must be gone before the next step, or it would still hold mouse and keyboard.
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 // Relies on showSystemMenu() returning while the menu is still open, since the wait for the popup
@@ -168,6 +170,30 @@
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
         return nullptr;
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Gives false, without a click, when the dialog has no button of that name.
+bool clickCaptionButton(const Form& f, const char* name)
+{
+    QAbstractButton* b = f.button(name);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Works the window by one of the two ways most tests have as a trigger: "button" clicks the caption
+// button, "menu" opens the system menu and clicks the action there. Gives false when the click
+// could not be made, which includes any other trigger.
+bool clickCaptionControl(const Form& f, const QString& trigger, const char* button, const char* action)
+{
+    if (trigger == u"button")
+        return clickCaptionButton(f, button);
+    if (trigger == u"menu") {
+        QMenu* menu = openSystemMenu(f);
+        return menu && clickMenuAction(menu, action);
+    }
+    return false;
 }
 
 // Wants one pixel that equals c exactly, so antialiased edges do not count. An empty image gives
@@ -499,15 +525,8 @@
                 f.frame->rollDown();
             else
                 f.frame->rollUp();
-        } else if (trigger == u"button") {
-            QTest::mouseClick(f.button("captionRollUp"), Qt::LeftButton);
         } else {
-            QMenu* menu = openSystemMenu(f);
-            QVERIFY(menu);
-            clickMenuAction(menu, "menuRollUp");
-            // The menu must be gone before the next step, or it would still hold mouse and
-            // keyboard.
-            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY(clickCaptionControl(f, trigger, "captionRollUp", "menuRollUp"));
         }
     };
 
@@ -557,16 +576,12 @@
     // menuAction is used by the menu trigger only: the menu has one action for each direction,
     // whereas the button and the double click flip the state.
     const auto toggle = [&](const char* menuAction) {
-        if (trigger == u"button") {
-            QTest::mouseClick(f.button("captionMaximize"), Qt::LeftButton);
-        } else if (trigger == u"doubleClick") {
+        if (trigger == u"doubleClick") {
             // The point must lie on a free part of the caption, since over a button the double
             // click would go to that button.
             QTest::mouseDClick(f.caption(), Qt::LeftButton, {}, QPoint(200, f.frame->captionHeight() / 2));
         } else {
-            QMenu* menu = openSystemMenu(f);
-            QVERIFY(menu);
-            clickMenuAction(menu, menuAction);
+            QVERIFY(clickCaptionControl(f, trigger, "captionMaximize", menuAction));
         }
     };
 
@@ -587,7 +602,7 @@
 {
     Form f = makeForm(false);
     QVERIFY(showAndActivate(f.dialog.get()));
-    QTest::mouseClick(f.button("captionMinimize"), Qt::LeftButton);
+    QVERIFY(clickCaptionButton(f, "captionMinimize"));
     // The window system may report the new state late, so it is waited for.
     QTRY_VERIFY(f.dialog->isMinimized());
 }
@@ -616,11 +631,11 @@
         seen = true;
         if (!QTest::qWaitForWindowActive(w))
             return;
-        if (trigger == u"button") {
-            QTest::mouseClick(f.button("captionClose"), Qt::LeftButton);
-        } else if (QMenu* menu = openSystemMenu(f)) {
-            clickMenuAction(menu, "menuClose");
-        }
+        // Without a click nothing would close the dialog, so it is closed here to let exec()
+        // return; the check of seen then fails the test.
+        seen = clickCaptionControl(f, trigger, "captionClose", "menuClose");
+        if (!seen)
+            w->close();
     });
     dialog->move(100, 100);
     const int result = dialog->exec();
